When a check in the 6502 cpucheck adapter tests fails, the output often leaves out what the adapter actually said. An unexpected skip gives no reason, a case that should pass shows only a false value, and a wrong program counter appears in decimal with no hint of the code there. In the malformed-case test, a case that wrongly passes is not identified and also stops the cases after it. Failures of these checks should carry the adapter's own details, so the cause can be read from the test log. What the tests accept must not change.

The tests already check the right things, but several of them discard the information that would explain a failure. The adapter interface is generous with text: skipReason returns an optional string, CaseResult holds a list of mismatch strings, and each SkipEntry has a what and a reason. The assertions reduce most of this to a bool or a size before GoogleTest sees it, so the log can only report that bool or size.

The matching case in ComparesRegistersAndRam shows the loss most clearly. It calls runCase on lda(0x80) and applies passed() to the temporary result inside EXPECT_TRUE. Suppose a regression made the adapter return the mismatch "a: expected 0x80, got 0x81". Today the log would say that passed() was false where true was expected, and the string would be gone with the temporary. If I keep the result in a local variable and stream its contents, the same failure also prints "mismatches:" followed by that string on its own line. The deliberately wrong case has a similar gap: its size assertion reports a count other than 1 but does not say which mismatches were found, so it gets the same text.

The skip checks need slightly different treatment. EXPECT_FALSE on the optional fails exactly when a reason exists, which is also when the reason is worth reading. I store the optional and stream value_or("") after a short label. The EXPECT_TRUE check on the jump fails only when there is no reason, so it has nothing to add and stays as it is. For the skip list, a size other than 2 is hard to interpret without the entries, so that assertion prints each what and reason.

The malformed-case loop has two problems. All three cases run through the same assertion lines, so a failure does not tell which of missing, tooBig and negative caused it. In addition, ASSERT_FALSE returns from the test, so if the first case wrongly passes, the other two are never tried. I put the case's JSON dump in a SCOPED_TRACE, which attaches it to any failure in that iteration. For negative, the trace shows the final object with "a":-1, so the fault can be read directly. A separate label for each case would need a small table that must be kept in step with the JSON, whereas the dump cannot drift from the data.

To let the loop go on, I replace the ASSERT_FALSE with a branch that calls ADD_FAILURE and then continue. The branch is needed because the next check reads mismatches[0], which must not happen on an empty list. A plain EXPECT_FALSE would fall through to that access. The test still fails whenever a malformed case passes, so the check is as strict as before, and the remaining cases now get their turn. The prefix check on "malformed case: " stays, but on failure it prints all the mismatches instead of just the first.

In the program machine test, the addresses are written in hex but GoogleTest prints the integers in decimal. If the JMP at 0x0401 fell through to 0x0404, the log would show 1028 against 1025, which has to be converted before it means anything. With the new text, the message starts with "pc 0x0404" and goes on with the three bytes at that address. If instead the halted() check failed while the machine sat on the jump, the output would be "pc 0x0401, bytes 4C 01 04", which identifies the instruction at once. Three bytes are enough to show the whole JMP in this program.

Reading those bytes must not cause trouble of its own, since the description is used precisely when the program counter may be wrong. I therefore take each address modulo memorySize(), which the test has probably already asserted to be 0x10000 by then. A counter near the top of memory then wraps to the bottom instead of reading past the buffer. The bytes are uint8_t, so they have to be promoted to int before streaming, otherwise they would come out as characters.

I use small overloads of one local function for the three kinds of detail, because the mismatch text is needed in two tests and the machine text after several steps. Adding stream operators for the adapter types would be an alternative, but those types belong to the shared header that other engines use, and this formatting only serves the test output here. The helpers use only the public members of those types, plus the standard sstream and iomanip headers.

The messages after an assertion are evaluated only when it fails, so a passing run makes no additional calls for the skip list or the machine description. The trace in the malformed loop is the exception, since it dumps each small JSON case every time, which costs next to nothing. The expected values stay as they are, and I see no need for a separate test of the formatting: it only affects the text of a test that has already failed.

@@ -3,6 +3,9 @@
 #include "cpu_check_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace vortastr::cpucheck {
 namespace {
@@ -14,6 +17,34 @@
                                  std::to_string(finalA) + R"(, "x": 0, "y": 0, "p": 160, "ram": [[513, 128]]}})");
 }
 
+// Details for the message of a failed check.
+std::string describe(const CaseResult& result)
+{
+    std::string text = "mismatches:";
+    for (const auto& mismatch : result.mismatches)
+        text += "\n  " + mismatch;
+    return text;
+}
+
+std::string describe(const std::vector<SkipEntry>& entries)
+{
+    std::string text = "skip list:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry.what + ": " + entry.reason;
+    return text;
+}
+
+// The program counter and the three bytes it points at, in hex.
+std::string describe(ProgramMachine& machine)
+{
+    const uint32_t pc = machine.programCounter();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "pc 0x" << std::setw(4) << pc << ", bytes";
+    for (uint32_t i = 0; i < 3; ++i)
+        text << ' ' << std::setw(2) << +machine.memory()[(pc + i) % machine.memorySize()];
+    return text.str();
+}
+
 TEST(M6502CheckAdapter, PassesOverUndocumentedOpcodesAndPageEndIndirectJumps)
 {
     auto adapter = makeAdapter("6502");
@@ -21,20 +52,23 @@
     nlohmann::json plain = lda(0x80);
     EXPECT_TRUE(adapter->skipReason("02", plain));
     EXPECT_TRUE(adapter->skipReason("FF", plain));
-    EXPECT_FALSE(adapter->skipReason("a9", plain));
+    const auto documented = adapter->skipReason("a9", plain);
+    EXPECT_FALSE(documented) << "skip reason: " << documented.value_or("");
     nlohmann::json jump = nlohmann::json::parse(R"({"initial": {"pc": 16, "ram": [[16, 108], [17, 255], [18, 64]]}})");
     EXPECT_TRUE(adapter->skipReason("6c", jump));
     jump["initial"]["ram"][1][1] = 0xFE;
-    EXPECT_FALSE(adapter->skipReason("6c", jump));
-    EXPECT_EQ(adapter->skipList().size(), 2u);
+    const auto insidePage = adapter->skipReason("6c", jump);
+    EXPECT_FALSE(insidePage) << "skip reason: " << insidePage.value_or("");
+    EXPECT_EQ(adapter->skipList().size(), 2u) << describe(adapter->skipList());
 }
 
 TEST(M6502CheckAdapter, ComparesRegistersAndRam)
 {
     auto adapter = makeAdapter("6502");
-    EXPECT_TRUE(adapter->runCase("a9", lda(0x80)).passed());
+    CaseResult right = adapter->runCase("a9", lda(0x80));
+    EXPECT_TRUE(right.passed()) << describe(right);
     CaseResult wrong = adapter->runCase("a9", lda(0x81));
-    ASSERT_EQ(wrong.mismatches.size(), 1u);
+    ASSERT_EQ(wrong.mismatches.size(), 1u) << describe(wrong);
     EXPECT_EQ(wrong.mismatches[0], "a: expected 0x81, got 0x80");
 }
 
@@ -48,9 +82,13 @@
     nlohmann::json negative = lda(0x80);
     negative["final"]["a"] = -1;
     for (const auto& bad : {missing, tooBig, negative}) {
+        SCOPED_TRACE("case: " + bad.dump());
         CaseResult r = adapter->runCase("a9", bad);
-        ASSERT_FALSE(r.passed());
-        EXPECT_EQ(r.mismatches[0].rfind("malformed case: ", 0), 0u) << r.mismatches[0];
+        if (r.passed()) {
+            ADD_FAILURE() << "the malformed case passed";
+            continue;
+        }
+        EXPECT_EQ(r.mismatches[0].rfind("malformed case: ", 0), 0u) << describe(r);
     }
 }
 
@@ -68,14 +106,14 @@
     mem[0x0402] = 0x01;
     mem[0x0403] = 0x04;
     machine->start(std::nullopt);
-    EXPECT_EQ(machine->programCounter(), 0x8000u);
+    EXPECT_EQ(machine->programCounter(), 0x8000u) << describe(*machine);
     machine->start(0x0400);
-    EXPECT_EQ(machine->programCounter(), 0x0400u);
+    EXPECT_EQ(machine->programCounter(), 0x0400u) << describe(*machine);
     machine->step();
-    EXPECT_EQ(machine->programCounter(), 0x0401u);
+    EXPECT_EQ(machine->programCounter(), 0x0401u) << describe(*machine);
     machine->step();
-    EXPECT_EQ(machine->programCounter(), 0x0401u);
-    EXPECT_FALSE(machine->halted());
+    EXPECT_EQ(machine->programCounter(), 0x0401u) << describe(*machine);
+    EXPECT_FALSE(machine->halted()) << describe(*machine);
 }
 
 } // namespace
